The clear tests list every combination of drawing state and runner switch as its own row, so each state's setup text and expected line are written out twice. The pairing has already slipped: fog turned off is checked with -intel but not with -vanillaGFX. Every state in the table should be checked under both switches without anyone having to remember the second row, and both must be held to the same expected pixels. That the clear comes out blue should be stated once for the whole table. Existing case names must stay as they are, so that test filters keep working.

The table mixes two independent things in one row. A `ClearCase` holds a drawing state, given by `setup` and `secondTarget`, and also the way the runner is told to clear, given by `args`. The args are either `kManual` or `kDevice`, so a state that should be tried both ways needs two rows whose setup and expected strings are copies of each other. Nothing in the struct or the table ties the two copies together.

The cost of this is already present. There are thirteen rows for seven distinct states. Six states have a Manual row and a Device row, but `d3d_set_fog(false, c_white, 0, 32000);` appears only as `ManualWithFogOff`. A fault that shows only when fog is switched off explicitly and the device clears would not be caught by this table. Adding the one missing row would close that gap, but the next state could slip in the same way.

The copies have a second weakness. If someone corrects an expected string in the Manual row and forgets the Device row, the table then says that the two ways differ. The purpose of the test is that they do not differ, so a state should have one expectation and both ways should be measured against it.

I therefore split the row into a `ClearState` and a `ClearWay` and let GoogleTest form the product with `::testing::Combine`. `ClearCase` becomes the tuple of the two, so the fixture is still parameterised by a `ClearCase`. Seven states and two ways give fourteen cases: the thirteen that exist now and `DeviceWithFogOff`. A new state is then one row, and it cannot be added for one way only.

The alternative is a loop inside the test body that runs both switches for each state. `RunCase` in the shared test header does something similar when it runs a game a second time with `-oldexec`. I prefer separate cases here, because the current names already separate Manual from Device and a failure should say in its name which way of clearing broke. A loop would also let a fatal `ASSERT_TRUE` on the first way hide the result of the second.

The case names have to survive. They are currently whole strings such as `ManualWithFogOn`, and somebody may filter on them. Each way carries the prefix `Manual` or `Device` and each state carries the rest, so joining them yields the present names exactly. I put the state first in the tuple because `Combine` varies its last element fastest, which keeps Manual directly followed by Device for each state, as the rows are ordered now. The naming code becomes a function instead of a lambda inside the macro, because the comma in a structured binding such as `[state, way]` would be taken by the preprocessor as a separator between macro arguments.

The expected strings repeat something as well. Every one of them begins with `clear 16711680 after`, and the two rows with a second target also end in `second 16711680`. The blue clear is the invariant under test and does not depend on the row. Only the pixel under the lime square does. A state therefore stores just that value in `after`, and `ExpectedLine` builds the whole line. A row can no longer weaken the clear check through a typing mistake in its string.

Named constants make the remaining values readable: `kBlue`, `kLime`, `kRed`, `kWhite` and `kHalfWhiteLime`. The numbers are the ones in the table today. With subtract blending the square leaves the blue as it is, so that state's `after` is `kBlue` too. It is a coincidence of that state that both pixels agree, and the comment above the table should say so, otherwise the row looks like a slip.

For the fog-on state with `-intel`, the present row compares the output with the literal `clear 16711680 after 8454016`. Under the new lines, `after` is `kHalfWhiteLime`, `std::to_string` turns it into `8454016`, and `ExpectedLine` returns the same text. For the two-target state with `-vanillaGFX`, `after` is `kLime` and `secondTarget` is true, so the result is `clear 16711680 after 65280 second 16711680`, again identical to the current literal. No existing check becomes looser.

The one new case needs an expectation that I can justify without trying it. With fog off, the Manual row already expects 65280 for the square, which is plain lime, and the two-target Device row expects the same plain lime when the game sets no state at all. Turning fog off should therefore leave a lime square over a blue clear when the device clears, and `DeviceWithFogOff` expects `clear 16711680 after 65280`. It probably passes at once, but it still has to be run.

The rest follows from the split. `ClearGame` reads only the state, so its parameter type changes and its script text does not. The test body passes `{way.option}` to `Run`, which takes a vector of extra arguments and appends them after the runner's own, so a single switch needs no vector stored in the table. The checks that the run finished, that the exit code is 0 and that the output is exactly one line stay in place with the same diagnostics. The file names `std::tuple` directly, so it should include `<tuple>` itself.

I leave out states that combine a second target with fog or a shader, tempting as they become once a state is a single row. The present rows give no expected value for such a mixture, and I do not want to guess how fog or a shader that writes one colour behaves with two targets bound. What this table should pin down is that each state it names gives the same line under both switches, and the product now guarantees that every state is asked both times.

@@ -6,6 +6,7 @@
 #include "common/PassVertexShader.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,50 +43,65 @@
 // surface and a lime square drawn over its lower right quarter. The line
 // printed: "clear <pixel at 2, 2> after <pixel at 12, 12>", and with a
 // second target bound beside the surface " second <its pixel at 2, 2>".
-struct ClearCase {
-    const char* name;
+struct ClearState {
+    const char* name;  // the case's name behind that of the way to clear
     const char* setup;
-    std::vector<std::string> args; // the runner's switches
-    const char* expected;
+    int32_t after;     // the pixel at 12, 12, under the lime square
     bool secondTarget = false;
 };
 
-const char* const kManual = "-intel";
-const char* const kDevice = "-vanillaGFX";
+// A way the runner clears: what the names of its cases begin with, and the
+// switch that asks for it.
+struct ClearWay {
+    const char* name;
+    const char* option;
+};
+
+// Every state is tried in each of these ways and must print the same line.
+const ClearWay kWays[] = {
+    {"Manual", "-intel"},
+    {"Device", "-vanillaGFX"},
+};
+
+// Colours as surface_getpixel gives them.
+constexpr int32_t kBlue = 16711680;
+constexpr int32_t kLime = 65280;
+constexpr int32_t kRed = 255;
+constexpr int32_t kWhite = 16777215;
+constexpr int32_t kHalfWhiteLime = 8454016;
 
 // A lime surface's texture bound at stage 0 for sh_stage.
 const char* const kOwnStage =
     "own = surface_create(4, 4); surface_set_target(own); draw_clear(c_lime); surface_reset_target();"
     " shader_set(sh_stage); texture_set_stage(shader_get_sampler_index(sh_stage, \"s_own\"), surface_get_texture(own));";
 
-// Blue is 16711680. White fog at the near end of its range makes the lime
-// square half white (8454016), the shader makes it red; with texture
-// blending off an untextured shape is white, and sh_stage draws what the
-// game bound at stage 0. The clear takes none of them, and leaves stage 0
-// with the texture the game bound there.
-const ClearCase kCases[] = {
-    {"ManualWithFogOn", "d3d_set_fog(true, c_white, 0, 32000);", {kManual}, "clear 16711680 after 8454016"},
-    {"DeviceWithFogOn", "d3d_set_fog(true, c_white, 0, 32000);", {kDevice}, "clear 16711680 after 8454016"},
-    {"ManualWithFogOff", "d3d_set_fog(false, c_white, 0, 32000);", {kManual}, "clear 16711680 after 65280"},
-    {"ManualWithAShader", "shader_set(sh_red);", {kManual}, "clear 16711680 after 255"},
-    {"DeviceWithAShader", "shader_set(sh_red);", {kDevice}, "clear 16711680 after 255"},
-    {"ManualWithTextureBlendingOff", "texture_set_blending(false);", {kManual}, "clear 16711680 after 16777215"},
-    {"DeviceWithTextureBlendingOff", "texture_set_blending(false);", {kDevice}, "clear 16711680 after 16777215"},
-    {"ManualWithLightingAlphaTestSubtractAndCulling",
+// White fog at the near end of its range makes the lime square half white,
+// the shader makes it red; with texture blending off an untextured shape is
+// white, with bm_subtract the square leaves the blue as it is, and sh_stage
+// draws what the game bound at stage 0. The clear takes none of them, and
+// leaves stage 0 with the texture the game bound there.
+const ClearState kStates[] = {
+    {"WithFogOn", "d3d_set_fog(true, c_white, 0, 32000);", kHalfWhiteLime},
+    {"WithFogOff", "d3d_set_fog(false, c_white, 0, 32000);", kLime},
+    {"WithAShader", "shader_set(sh_red);", kRed},
+    {"WithTextureBlendingOff", "texture_set_blending(false);", kWhite},
+    {"WithLightingAlphaTestSubtractAndCulling",
      "d3d_start(); d3d_set_lighting(true); draw_set_alpha_test(true); draw_set_alpha_test_ref_value(254);"
      " draw_set_blend_mode(bm_subtract); d3d_set_culling(true);",
-     {kManual}, "clear 16711680 after 16711680"},
-    {"DeviceWithLightingAlphaTestSubtractAndCulling",
-     "d3d_start(); d3d_set_lighting(true); draw_set_alpha_test(true); draw_set_alpha_test_ref_value(254);"
-     " draw_set_blend_mode(bm_subtract); d3d_set_culling(true);",
-     {kDevice}, "clear 16711680 after 16711680"},
-    {"ManualWithATextureAtAShadersOwnStage", kOwnStage, {kManual}, "clear 16711680 after 65280"},
-    {"DeviceWithATextureAtAShadersOwnStage", kOwnStage, {kDevice}, "clear 16711680 after 65280"},
-    {"ManualIntoTwoTargets", "", {kManual}, "clear 16711680 after 65280 second 16711680", true},
-    {"DeviceIntoTwoTargets", "", {kDevice}, "clear 16711680 after 65280 second 16711680", true},
+     kBlue},
+    {"WithATextureAtAShadersOwnStage", kOwnStage, kLime},
+    {"IntoTwoTargets", "", kLime, true},
 };
 
-std::string ClearGame(const ClearCase& c)
+// The line a state's game prints: the clear is blue in every target,
+// whatever the state and the way to clear.
+std::string ExpectedLine(const ClearState& c)
+{
+    return "clear " + std::to_string(kBlue) + " after " + std::to_string(c.after) +
+           (c.secondTarget ? " second " + std::to_string(kBlue) : "");
+}
+
+std::string ClearGame(const ClearState& c)
 {
     const std::string second = c.secondTarget ? "t = surface_create(16, 16);\n"
                                                 "surface_set_target(t);\n"
@@ -109,24 +125,34 @@
            "game_end();\n";
 }
 
+using ClearCase = std::tuple<ClearState, ClearWay>;
+
+// "ManualWithFogOn": the way to clear, then the state.
+std::string ClearCaseName(const ::testing::TestParamInfo<ClearCase>& info)
+{
+    const auto& [state, way] = info.param;
+    return std::string(way.name) + state.name;
+}
+
 class ClearUnderState : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearUnderState, GivesItsColourAndLeavesTheStateAsItWas)
 {
-    const ClearCase& c = GetParam();
+    const auto& [state, way] = GetParam();
     GameBuilder b;
     b.game.shaders.push_back(RedShader());
     b.game.shaders.push_back(StageShader());
     const int32_t obj = b.Object("obj_clearer");
-    b.On(obj, EVENT_DRAW, ev_draw_normal, ClearGame(c));
+    b.On(obj, EVENT_DRAW, ev_draw_normal, ClearGame(state));
     b.Place(b.Room("rm", std::nullopt), obj, 0, 0);
-    RunOutcome r = b.Run(c.args);
+    RunOutcome r = b.Run({way.option});
     ASSERT_TRUE(r.finished) << r.output << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{c.expected})) << r.output << r.err << r.log;
+    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{ExpectedLine(state)})) << r.output << r.err << r.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(ClearE2E, ClearUnderState, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ClearE2E, ClearUnderState,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kWays)),
+                         ClearCaseName);
 
 } // namespace
